zelt export replaces every output file that is already in the output folder. Translators edit those files in place, so running the export again over a folder that has gained a few tables overwrites their work.

Add a --keep-existing option. An output file that is there when the run starts stays as it is, its table is not exported, and this does not count as a failure. Standard error names the first ten such tables and counts the rest. Combining the option with -o is a usage error. Describe it in the help. Runs without it behave as they do today.

The export treats every table the same way once its path is fixed. Run calls RefuseOutputsOverInputs, builds taken from SharedOutputs, loads the labels and starts one job per input. A job goes straight to RunTableJob unless its path belongs to an earlier table. Nothing on this way asks whether the output is already there, and an atomic FileOutput puts the finished file over whatever has that name. That suits a generated file, but not one that a translator has been filling in since the last run.

I want an opt-in flag, because replacing the old export is a sensible default when the files are only derived data. The flag is --keep-existing, and without it kept is a vector of false for every input. The job then never takes the new early return, the thread count comes out as before, and KeptLines gives an empty string.

Another possible rule is to compare modification times and export only tables that are newer than their export. I decide against it because it protects the wrong thing. A table changed after the translator started would still replace the translator's file. Existence is the rule that keeps edited work safe, and its cost is that an export can become stale. The help says so openly: the file is left even when its table has changed since.

The rule also helps after an interrupted run. An atomic output gets its name only at Commit, so a file that this command has put under the output name is a complete one. Running the same command again with --keep-existing then exports just the tables that are still missing.

I have to be exact about what counts as existing. The thing to protect is whatever the final rename would replace, and FileOutput replaces a link itself rather than the file it leads to. So I use fs::symlink_status, which does not follow links, and accept a regular file or a symbolic link. This covers a dangling link too, which fs::exists would report as absent although its name would be taken over.

A folder, a FIFO or a device under the output name is not kept. FileOutput writes directly to a target that is no regular file, so there is no earlier export to lose, and a folder in that place is a mistake the user should hear about. These cases go on to the normal export. The same holds when the status cannot be read, since the error_code overload then gives a type that is neither a regular file nor a link. The export then meets the underlying problem itself and can report it.

The decision has to be made before the first job starts, not inside each job. On a file system that ignores case, two different path strings can name one file, and a check inside the jobs could see what a parallel job has just written. The result would then depend on timing. KeptOutputs therefore runs once in Run, and the jobs only read its vector. A file that someone else creates during the run is still replaced, which is why both the help and the task speak of the start of the run.

Clashing tables need a decision as well. When two tables share an output path, taken[i] != i marks the later one, which fails with a message naming the owner. I let only the owner be kept, so KeptOutputs requires taken[i] == i. If the later table were kept too, a first run would fail on it and a second run would silently succeed, although that table has never been exported. With this rule the clash is reported on both runs.

The -o option is different. It names one output by hand, and it may be standard output or a path such as /dev/stdout, where "exists already" says nothing about an earlier export. I refuse the combination in Parse, next to the check that refuses -o with --output-dir. The error appears before any file is read, and the flag keeps one clear meaning: it fills up an output folder.

A skipped table must not go unnoticed, or the user may believe that a changed table has been exported. A line for each one would be too much, however, when hundreds are skipped on every run. KeptLines names the first ten with their output paths and counts the others in one closing line. With twelve kept tables it gives ten full lines and then "zelt: 2 more tables not exported likewise". Run prints this text right after the operand errors, before any job's messages.

The thread split should follow the work that is left. At present threadsPerTable divides jobs by inputs.size(), which would count tables whose jobs return at once. With 16 jobs and 20 inputs the quotient is 0, which is raised to 1, even if 18 of those tables are kept. Dividing by toExport gives 16 / 2 = 8 threads for each of the two remaining tables. The inner std::max now also covers the case in which every table is kept and toExport is 0.

Take an output folder out that holds out/a.zelt.po, with tables/a.zelt and tables/b.zelt as the inputs and 16 jobs. Under the present lines taken is {0, 1}, each table gets 16 / 2 = 8 threads, and both are exported, so out/a.zelt.po is replaced. With --keep-existing, kept is {true, false}, and standard error says "zelt: tables/a.zelt: not exported: out/a.zelt.po exists already". The job for a.zelt returns an empty JobReport, and b.zelt is exported with 16 threads. If b.zelt succeeds, the run succeeds.

Some things stay deliberately unchanged. RefuseOutputsOverInputs still judges all output paths, so a command line that is refused today is refused with the flag too. The label list is still loaded even when nothing is left to export, so an unusable list fails the run as it does now. A kept table is not opened, which means that damage in it goes unmentioned in that run.

A test should put known bytes into one output, run with the flag over two tables, and check that those bytes survive, that the other export appears and that the status is 0. Further cases are a dangling link as output, a clash whose output already exists and still fails, eleven kept tables for the singular closing line, and -o with the flag as a usage error. The same folder exported without the flag should still have its outputs replaced.

@@ -21,12 +21,14 @@
 
 // Turns string tables into files of one export format, with the tables spread over parallel jobs.
 // Parse settles what can be judged from the options alone. Run then expands the operands, fixes an
-// output path for every table and refuses clashing paths before any output is opened. Each job
-// passes one table to ExportTable and collects its messages in a JobReport, which a second
-// callback prints. The jobs share the format, the labels and the path lists, which they only read.
+// output path for every table, refuses clashing paths and, with --keep-existing, picks out the
+// tables whose output is there already, all before any output is opened. Each job passes one of
+// the other tables to ExportTable and collects its messages in a JobReport, which a second
+// callback prints. The jobs share the format, the labels, the path lists and the choice of kept
+// outputs, which they only read.
 const char kHelp[] =
     "Usage: zelt export --format FORMAT [--labels LIST] [-o OUT | --output-dir DIR] [-j N]\n"
-    "                   FILE|DIR...\n"
+    "                   [--keep-existing] FILE|DIR...\n"
     "\n"
     "Writes each string table FILE, and every *.zelt below each DIR, in FORMAT:\n"
     "%FORMATS%"
@@ -38,6 +40,10 @@
     "  --output-dir DIR    write <table file name>.<FORMAT> into DIR (default: the\n"
     "                      current directory); tables found below a DIR keep their\n"
     "                      folders there\n"
+    "  --keep-existing     leave an output file that is there when the run starts as it\n"
+    "                      is, even when its table has changed since, and export only\n"
+    "                      the other tables; a table left out so has not failed; not\n"
+    "                      with -o\n"
     "  -j, --jobs N        tables converted at once (default: the number of cores)\n"
     "\n"
     "An output file appears only once it is complete. Exit status: 0 success, 1 a\n"
@@ -97,6 +103,52 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         taken.push_back(first.emplace(paths[i], i).first->second);
     return taken;
+}
+
+// Whether path names something that a finished export would replace: a regular file, or a link,
+// which is replaced itself, so a link that leads nowhere counts too. A folder, a FIFO or a device
+// holds no earlier export; its table is exported, or fails, as without --keep-existing.
+bool HoldsExport(const std::string& path) {
+    // When the status cannot be read, the type is neither of the two below: the export then runs
+    // and meets the reason itself.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Per table, whether --keep-existing leaves its output alone. Only the table that owns an output
+// (taken[i] == i) can be kept: a later one of the same output has no export there, and fails on
+// a second run just as on the first.
+std::vector<bool> KeptOutputs(const std::vector<std::string>& paths,
+                              const std::vector<std::size_t>& taken) {
+    std::vector<bool> kept;
+    kept.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        kept.push_back(taken[i] == i && HoldsExport(paths[i]));
+    return kept;
+}
+
+// Tells which tables are not exported because their output is kept; empty when none. The first
+// kNamed are named and the others share one line, as a second run over a large folder may keep
+// nearly all of it.
+std::string KeptLines(const std::vector<TableInput>& inputs, const std::vector<std::string>& paths,
+                      const std::vector<bool>& kept) {
+    constexpr std::size_t kNamed = 10;
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!kept[i]) continue;
+        if (++count <= kNamed)
+            lines += "zelt: " + inputs[i].path + ": not exported: " + paths[i] +
+                     " exists already\n";
+    }
+    if (count > kNamed) {
+        const std::size_t more = count - kNamed;
+        lines += "zelt: " + std::to_string(more) +
+                 (more == 1 ? " more table not exported likewise\n"
+                            : " more tables not exported likewise\n");
+    }
+    return lines;
 }
 
 // Writes one table's export and adds its notes to the report. Errors are thrown, to be dealt with
@@ -141,6 +193,7 @@
                                                      {"labels", 0, true},
                                                      {"output", 'o', true},
                                                      {"output-dir", 0, true},
+                                                     {"keep-existing", 0, false},
                                                      {"jobs", 'j', true}});
     // Help comes before the checks, so that --help works without a format or a table.
     if (options.help) return options;
@@ -151,6 +204,9 @@
     // OutputPaths would let -o win and silently ignore the directory.
     if (options.Has("output") && options.Has("output-dir"))
         throw UsageError("-o and --output-dir cannot be used together");
+    // OUT is chosen by hand and may be standard output, where an existing file means nothing.
+    if (options.Has("output") && options.Has("keep-existing"))
+        throw UsageError("-o and --keep-existing cannot be used together");
     if (options.operands.empty()) throw UsageError("no FILE or DIR given");
     CheckJobCount(options);
     return options;
@@ -182,16 +238,26 @@
     for (const TableInput& input : inputs) readPaths.push_back(input.path);
     RefuseOutputsOverInputs(output ? "-o" : "the export", outPaths, readPaths);
     const std::vector<std::size_t> taken = SharedOutputs(outPaths);
+    // Settled before the first job starts, so that no job can take the fresh output of another
+    // for one that was there before the run.
+    const std::vector<bool> kept = options.Has("keep-existing")
+                                       ? KeptOutputs(outPaths, taken)
+                                       : std::vector<bool>(inputs.size(), false);
 
     LabelDictionary labels;
     if (!LoadLabels(listPath, labels, context)) return kZeltFailure;
     for (const ZeltError& error : errors) Print(context.err, ErrorLine(error));
-
-    // Cores that the table jobs leave free go to the entries of each table.
+    Print(context.err, KeptLines(inputs, outPaths, kept));
+
+    // Cores that the table jobs leave free go to the entries of each table. The job of a kept
+    // table ends at once, so such tables do not count.
+    const std::size_t toExport =
+        inputs.size() - static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
     const unsigned threadsPerTable =
-        std::max<unsigned>(1, jobs / std::max<std::size_t>(1, inputs.size()));
+        std::max<unsigned>(1, jobs / std::max<std::size_t>(1, toExport));
     // With 16 jobs and 3 tables each table gets 16 / 3 = 5 threads; with 20 tables the quotient is
-    // 0 and is raised to 1. The inner max keeps an empty input list from dividing by zero.
+    // 0 and is raised to 1. The inner max keeps a run with no table to export from dividing by
+    // zero.
     const bool failed = RunJobs(
         inputs.size(), jobs,
         [&](std::size_t i) {
@@ -206,6 +272,8 @@
                                                             " already; export it on its own"));
                 return report;
             }
+            // KeptLines has told of this table already; it is not even opened.
+            if (kept[i]) return JobReport{};
             // Only the file name, without folders: "a/b.zelt" is passed on as "b.zelt".
             const std::string tableName = fs::path(input.path).filename().string();
             return RunTableJob(input.path, [&](const StringTable& table, JobReport& report) {
